The wants, fears and aspiration screen can be opened by either player, but its tests only ever open it for the first. Cover a pause by the second player while both have a person selected, so that showing the wrong person's aspiration, wants or fears is caught.

The Open helper takes a player and hands it to the WXFTarget constructor, but the parameter defaults to 0 and Open does not check which player the screen took. The existing cases probably all rely on that default. WXFTarget is documented as showing the person selected by the player who paused, so a screen that always looked up player 0 would break that contract, and cases opened with the default could not notice it.

The new case gives both players a person and opens the screen with Open(1). Selecting a person for player 1 alone would be weaker, because a wrong lookup would then find nobody instead of the wrong person. The mix-up between two real persons is what matters on a shared console, so the values have to differ between them. The first person keeps aspiration 0, has kPlain in slot 0 and has no fear. The second has aspiration 2, kGold in slot 0 and kFear in slot 4.

With these inputs, a lookup by the pausing player reads WXF_Aspiration as "2" with the label "Knowledge", and WXF_shdr00 is bound to kFrameGold with icon 0x1003 in WXF_shdr01. A lookup fixed on player 0 would read "0" and bind kFrameOrdinary instead, so the case would fail at once. The fear frame in WXF_Fears_shdr00 covers the other group of slots, where the first person has nothing to show.

I also make Open compare GetPlayer() with the player it was given. For Open() this expects 0 and for Open(1) it expects 1, so a constructor that loses its argument is reported directly and not only through wrong pictures. It belongs in the helper because it holds for any player passed there. Fear slot 4 uses entry position 13, and the wants use position 0 in each person's own neighbour record, so the two persons' entries do not overlap. The screen itself needs no change.

@@ -65,6 +65,7 @@
     void Open(s32 player = 0)
     {
         screen = std::make_unique<WXFTarget>(player);
+        EXPECT_EQ(screen->GetPlayer(), player);
         flow.Frames(1);
         // Discards the calls made while opening, so that Commands() in a test reports only what
         // came after.
@@ -139,6 +140,27 @@
     // Fears_1 is slot 5, which nothing was shown in.
     EXPECT_EQ(Says("WXF_Icon_Text_Fears_1"), "") << "an empty slot";
     EXPECT_EQ(WXFTarget::FrameOf(2), 0u) << "a kind without a frame";
+}
+
+// Both players have a person here and player 1 opens the screen. The first person keeps aspiration 0,
+// holds another want in slot 0 and has no fear, so each value below would differ if the screen read
+// the wrong person.
+TEST_F(WantsFearsScreenTest, TheSecondPlayerSeesTheirOwnPerson)
+{
+    Person& first = MakePerson(0x700);
+    Person& second = MakePerson(0x701);
+    Select(0, first);
+    Select(1, second);
+    second.SetPersonData(20, 2);
+    Show(*RecordOf(first), 0, kPlain, 0);
+    Show(*RecordOf(second), 0, kGold, 0);
+    Show(*RecordOf(second), 4, kFear, 13);
+    Open(1);
+    EXPECT_EQ(Read("WXF_Aspiration"), "2");
+    EXPECT_EQ(Says("WXF_Aspiration_Label"), "Knowledge");
+    EXPECT_EQ(Shader("WXF_shdr00"), WXFTarget::kFrameGold);
+    EXPECT_EQ(Shader("WXF_shdr01"), 0x1003u);
+    EXPECT_EQ(Shader("WXF_Fears_shdr00"), WXFTarget::kFrameFear);
 }
 
 // No person is selected here. Slot shapes fall back to the blank texture and the aspiration to 0,
